The volume benchmark shows how long the GUI thread stalls and how often the mixer runs, but not how late the volume follows the dial. A page that never stalls could still let the volume trail far behind the hand, and these figures would not reveal it. Please have the benchmark also report, for both the player page and the GUI-thread comparison, the longest delay between a dial step being due and its level being set, and the delay of the last such command. Steps whose level is skipped need no figure. The existing figures should keep their meaning.

The benchmark dials 100 steps, one every 20 ms, against a shell runner that sleeps 30 ms per command. What it keeps from a run is `longestStall`, the count in `runs`, and the text of the last command line. The first two become the counters `longest_stall_ms` and `mixer_runs`. Neither says when a level took effect relative to the step that asked for it, because the runner records no time at all.

That matters because the mixer is slower than the dial. `OxMixer` runs commands on its own thread and lets a newer line replace a waiting one, so the GUI thread stays free whatever the mixer does. If that replacement were ever lost and lines queued up instead, the stall would still look perfect while the volume fell further behind with each step. `mixer_runs` would hint at it, but the delay itself is what a listener notices, so I want it as a figure of its own.

The first question is where the delay begins. The obvious choice is the moment the `dial` timeout handler runs, but that flatters arg 0. There the command blocks the same thread that delivers the timer, so the next step simply arrives late and each measured delay would be about 30 ms. A real hand does not wait for the event loop. I therefore measure from the time a step is due, which is `(step + 1) * StepMilliseconds` on a clock started just before `dial.start`.

The last step shows the difference. It has `step` equal to 99, so it is due at 2000 ms. On the GUI thread, 100 commands of 30 ms need at least 3000 ms, and the first starts after about 20 ms, so the last one ends at about 3020 ms. Measured from the handler that is a delay of about 30 ms; measured from the due time it is about 1020 ms, which is what the user would feel. Today neither number appears anywhere, only the stall and the run count.

For the page, the same step should give something between about 30 and 60 ms. The command itself takes 30 ms, and it may first have to wait for one that is already running, which is at most another 30 ms. Scheduling noise and any drift of the simulated dial come on top, since a late timer counts against the due time too. I accept that, because both cases are judged by the same schedule, and lateness of the GUI thread is part of what the delay should include.

The runner needs to know which step a command belongs to, and all it receives is the command line. I make the line itself the key: the dial handler stores the due time under the line for that level, and the runner looks it up. The page produces the full amixer line, while arg 0 currently passes only the bare number. I build the full line in one small function, `mixerLine`, and use it for the lookup, for arg 0 and for `expected`. The text handed over in arg 0 thus changes, but the replaced runner never executes it, so the work it simulates is the same.

One level occurs twice. The expression for `level` gives 98 at `step` 97 and again at `step` 99, with 99 in between, so the later due time overwrites the earlier one. If the runner looked the time up after its sleep, a command started for `step` 97 could end after `step` 99 had been noted, and its delay would come out too small. I therefore take the due time before the sleep and compute the delay after it. Steps whose line is replaced while waiting are never set, so they contribute no delay.

A command might also arrive that no step asked for, for example if the page sets a saved volume when it is constructed; whether it does would have to be checked. The lookup returns -1 for an unknown line, and such a command is left out of both delays. It still counts in `runs` as it does now, so the meaning of `mixer_runs` does not shift.

Steps are noted on the GUI thread while the page's commands end on the mixer's thread, so the hash, the clock and the two results need one lock. I put them together in a small class, `VolumeLag`, instead of adding more loose locals beside `last` and `lastLock`. Its `start` clears everything and restarts the clock under the same lock, once per iteration. The results are read after the page is gone, when its mixer has run what was still waiting, so the delay of the last step is included.

I set no limit on the new figures, because this is a benchmark and a loaded machine can stretch any delay. When reading a run, I would check that both cases report the two delays, that the page's last delay stays within a few command lengths, and that arg 0 shows roughly a second. The comment at the top of the file lists what is measured, so it has to name the delay as well.

@@ -1,7 +1,8 @@
 // Dialling the volume at 50 steps a second with a mixer command that takes 30 ms (a Pi's amixer
-// takes about that): the longest the GUI thread goes without running its event loop, and how
-// often the mixer runs. Arg 1 is the player page; arg 0 runs each command on the GUI thread, as
-// the page once did, for comparison.
+// takes about that): the longest the GUI thread goes without running its event loop, how often
+// the mixer runs, and how far the volume trails the dial, at the longest and for the last
+// command. Arg 1 is the player page; arg 0 runs each command on the GUI thread, as the page once
+// did, for comparison.
 
 #include "app/oxsystem.h"
 #include "bench/benchmain.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QSettings>
 #include <QTimer>
 
@@ -25,6 +27,60 @@
 constexpr int StepMilliseconds = 20;
 constexpr int MixerMilliseconds = 30;
 
+// The command line with which the page sets a level.
+QByteArray mixerLine(int level)
+{
+    return "/usr/bin/amixer -q sset 'Master' " + QByteArray::number(level) + "% ";
+}
+
+// How far the volume trails the dial: from the time a step is due to the end of the command that
+// sets its level. Steps are noted on the GUI thread; commands may end on another.
+class VolumeLag
+{
+public:
+    // Forgets the last run; due times count from here.
+    void start()
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _dueTimes.clear();
+        _longest = 0;
+        _last = 0;
+        _clock.start();
+    }
+    void noteStep(const QByteArray& line, qint64 dueAt)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _dueTimes[line] = dueAt;
+    }
+    // When the step behind a command was due; -1 for a command that no step asked for.
+    qint64 dueAt(const QByteArray& line) const
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _dueTimes.value(line, -1);
+    }
+    void noteDone(qint64 dueAt)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (dueAt < 0)
+            return;
+        _last = _clock.elapsed() - dueAt;
+        _longest = std::max(_longest, _last);
+    }
+    void report(benchmark::State& state) const
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        state.counters["longest_lag_ms"] = double(_longest);
+        state.counters["last_lag_ms"] = double(_last);
+    }
+
+private:
+    mutable std::mutex _lock;
+    QElapsedTimer _clock;
+    QHash<QByteArray, qint64> _dueTimes;
+    qint64 _longest = 0;
+    qint64 _last = 0;
+};
+
 void BM_VolumeDialling(benchmark::State& state)
 {
     const bool offThread = state.range(0) != 0;
@@ -32,8 +88,12 @@
     std::atomic<int> runs{0};
     std::mutex lastLock;
     QByteArray last;
+    VolumeLag lag;
     OxSystem::setShellRunner([&](const QByteArray& line) {
+        // Looked up first: a level dialled again meanwhile has a later due time.
+        const qint64 dueAt = lag.dueAt(line);
         std::this_thread::sleep_for(std::chrono::milliseconds(MixerMilliseconds));
+        lag.noteDone(dueAt);
         ++runs;
         std::lock_guard<std::mutex> guard(lastLock);
         last = line;
@@ -57,20 +117,24 @@
             dial.setTimerType(Qt::PreciseTimer);
             QObject::connect(&dial, &QTimer::timeout, [&] {
                 level = step < 99 ? step + 1 : 98;
+                // Due by the dial's pace, not when a busy GUI thread gets round to it.
+                lag.noteStep(mixerLine(level), (step + 1) * StepMilliseconds);
                 if (offThread)
                     page.onDialDeltaChanged(level);
                 else
-                    OxSystem::runShellCommand(QByteArray::number(level));
+                    OxSystem::runShellCommand(mixerLine(level));
                 if (++step == Steps)
                     loop.quit();
             });
             sinceTick.start();
             tick.start(2);
+            lag.start();
             dial.start(StepMilliseconds);
             loop.exec();
         }  // the page runs what still waits
     }
-    const QByteArray expected = "/usr/bin/amixer -q sset 'Master' " + QByteArray::number(level) + "% ";
+    lag.report(state);
+    const QByteArray expected = mixerLine(level);
     std::lock_guard<std::mutex> guard(lastLock);
     state.counters["longest_stall_ms"] = double(longestStall);
     state.counters["mixer_runs"] = double(runs.load());
